The window tests cover only one of the two answers an operator can give to a booked change that is set aside: discarding it, with a single change in the list. Sending a refused change again is never tried, so a change that stays stuck or never reaches the accounting server would go unnoticed. Please cover sending again through to the server's memo, and without a password being asked for. Also cover answering one of two listed changes, and cancelling the password dialog on a discard. The existing discard case should also pin how often the password is asked for.

The case DiscardingAChangeSetAsideAsksForThePassword builds everything it needs inside its own body. It opens a second TLedger on the program's file, fills in a TLedgerChange with the hold reason "refused", appends it, and starts a timer that fills in the password dialog. It then works only with DiscardButton. The state window also offers SendAgainButton, and that answer matters at least as much, because it is how a refused weight still gets into accounting.

What sending again has to do is documented in the program's headers. TForm1 asks for the administrator password on sending again only when a change held after a break in polling is among those answered, while discarding always asks. A change with no break kind and the hold reason "refused" therefore has to go out without any dialog. That rule is easy to break, since both answers end in similar code, and a wrong prompt would simply look like extra caution.

The first decision is where the preparation lives. Copying the ledger and timer code into three more cases would leave four versions of the same setup to keep in step. I move it into the KarvelNetWindows fixture instead: OpenLedger opens the test's own connection, AppendRefused books one refused change, and AnswerPasswords runs the dialog timer. The existing case then uses the same helpers, so all the cases describe a refused change in the same way.

AppendRefused takes only the product, because that is the one thing the cases vary. Line 1, network number 5, a total of 10 and a difference of 1 stay as the present case has them. It returns the sequence number that Append gives, or 0 when the ledger does not take the change, and it reports the ledger's LastError in that event. Each caller asserts that the number is positive before going on.

One value does change: the present case books at millisecond 1, which is a moment in 1970. That is harmless for a change that is only going to be discarded. A change that really travels to the accounting server should look like an ordinary booking, and the ledger's upkeep probably treats past years differently as well. AppendRefused therefore uses the current time from QDateTime, which needs its include. No check in the discard case refers to the booking time.

The order of steps that the discard case depends on has to survive the move. The change is appended and LogBtnClick is called with no event loop between them, so the window opens with the change already listed. The hold reason is part of the same append, so the delivery starts set aside and is at no moment waiting. I keep a comment about this next to the append in the discard case, and the new cases follow the same order.

The timer callback now also counts. With each password dialog it finds, it raises passwordsAsked, and then either rejects the dialog or types the text and accepts it. The count is what lets a case say that no password was wanted. It also makes the send-again cases safe to run: if the program did open the dialog by mistake, the timer would close it and the check for 0 would fail, whereas without the timer the modal dialog would block the case.

For the full path of sending again I need to recognise this change in the server's memo. The simulated terminals on line 1 weigh "Пшеница" and "Ячмень" and probably book changes of their own while the case runs, so either of those names in the memo would prove nothing. I give the refused change the product "Гречка", which none of the configured terminals has. Before the click the memo must not mention it, and afterwards it must contain "Продукт: Гречка Сетевой номер:5;".

Comparing the two versions on that input shows the gap. Under the present lines a change with the product "Гречка" is never appended or sent again, so a SendAgainButton wired to nothing would pass unnoticed. Under the new lines the click has to leave SetAsideSeqs empty, hide the set-aside part, leave passwordsAsked at 0, and bring the memo entry within 10000 ms. A button that does nothing fails at the emptied list, and a delivery that never restarts fails at the memo.

A list holding a single change cannot tell an answer for one change from an answer for all of them, since both leave it empty. The second new case therefore appends "Гречка" and "Просо". After one click the ledger must still hold exactly the other sequence number, the set-aside part must stay on screen, and the selection must have moved to the change that is left. Once the answered product is in the memo, the other product must still be absent from it. A second click then answers the remaining change and empties the list.

I do not fix which of the two rows is selected when the window opens. The header says that a row is selected, but not which one, so the case reads SelectedSetAside, checks that it is one of the two, and works out the other from it. Suppose the two sequence numbers are 101 and 102. If 101 is selected, then 102 has to remain, and if 102 is selected, then 101 has to remain. Either way the check on what is left is exact.

The cancelled dialog is a separate path from a wrong password, because the dialog ends without OK and its text should not be considered at all. With cancelPassword set, the timer calls reject. The case expects one dialog, the same sequence number still set aside in the ledger, and the same change still selected in the window. I do not check a message text here, because what the operator must be able to rely on is that nothing is discarded.

The buttons that answer a whole scope at once stay out of this. They ask for a confirmation in a message box first, and what the fixture's box closer answers to a question of that kind still has to be checked. Changes held after a break in polling are likewise a subject of their own. The cases here concern single answers to refused changes, where the program's documented behaviour is clear.

The existing discard case keeps its checks and gains two. After the attempt with "wrong" the dialog must have appeared once, and after the successful discard twice. This pins that every discard asks anew and that a wrong entry does not reopen the dialog by itself. The fixture members are safe at the end of a case: TearDown resets the window first, and the ledger connection and the timer are destroyed before home removes the directory with the ledger file in it.

@@ -1,6 +1,7 @@
 // Karvel_Net's windows on simulated lines: the lines open by themselves, the selected
 // terminal shows its values, a booked change reaches the test accounting server, a lost
-// link reaches the state window and the work log, and a reload rebuilds the tabs.
+// link reaches the state window and the work log, the changes set aside are sent again or
+// discarded from the state window, and a reload rebuilds the tabs.
 #include "app/main_window.h"
 #include "app/state_window.h"
 #include "dialogs/password_dlg.h"
@@ -20,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -156,6 +158,49 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
     QString MemoFile() const { return home.path() + "/memo.log"; }
+    // Opens the ledger file the program uses, over a connection of the test's own.
+    bool OpenLedger()
+    {
+        if (!other.Open((home.path() + "/prog/" + ledger::kFileName).toStdString(), "test"))
+            return false;
+        other.SetSinks({ledger::TSink::Dbus});
+        return true;
+    }
+    // Books a change of terminal 5 on line 1 as one the accounting server refused for good.
+    // Its sequence number; 0 when the ledger did not take it.
+    int64_t AppendRefused(const std::string& product)
+    {
+        TLedgerChange change;
+        change.line = 1;
+        change.netNum = 5;
+        change.product = product;
+        change.countC = 10;
+        change.countD = 1;
+        change.bookedAtMs = QDateTime::currentMSecsSinceEpoch();
+        // The delivery starts set aside, so the program does not send it by itself.
+        change.holdReason = "refused";
+        const bool appended = other.Append(change);
+        EXPECT_TRUE(appended) << other.LastError();
+        return appended ? change.seq : 0;
+    }
+    // Every 20 ms, if the modal widget is the password dialog, it is counted and then
+    // cancelled, or accepted with the current value of typed.
+    void AnswerPasswords()
+    {
+        QObject::connect(&passwordTyper, &QTimer::timeout, [this] {
+            auto* dlg = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            ++passwordsAsked;
+            if (cancelPassword) {
+                dlg->reject();
+                return;
+            }
+            dlg->PasswordEdit()->setText(typed);
+            dlg->accept();
+        });
+        passwordTyper.start(20);
+    }
     static QStringList TabTexts(TFormLine& line)
     {
         QStringList texts;
@@ -176,6 +221,11 @@
     QTimer boxCloser;
     QStringList messages;
     std::unique_ptr<TForm1> window;
+    TLedger other; // a second connection to the program's ledger
+    QTimer passwordTyper;
+    QString typed;
+    bool cancelPassword = false;
+    int passwordsAsked = 0;
 };
 
 TEST_F(KarvelNetWindows, ConfiguredLinesOpenWithATabPerTerminal)
@@ -286,45 +336,25 @@
 // the ledger as discarded.
 TEST_F(KarvelNetWindows, DiscardingAChangeSetAsideAsksForThePassword)
 {
-    TLedger other; // a second connection to the program's ledger
-    // A second connection under its own name opens the same ledger file that the program uses.
-    ASSERT_TRUE(other.Open((home.path() + "/prog/" + ledger::kFileName).toStdString(), "test"));
-    other.SetSinks({ledger::TSink::Dbus});
-    TLedgerChange change;
-    change.line = 1;
-    change.netNum = 5;
-    change.product = "Пшеница";
-    change.countC = 10;
-    change.countD = 1;
-    change.bookedAtMs = 1;
-    // Both before the window thread runs again, so the program never sends it.
-    change.holdReason = "refused";
-    // Append and LogBtnClick run with no event loop between them, so the window is shown with this
-    // change already set aside.
-    ASSERT_TRUE(other.Append(change));
+    ASSERT_TRUE(OpenLedger());
+    // The append and LogBtnClick run with no event loop between them, so the window is shown with
+    // this change already set aside.
+    const int64_t seq = AppendRefused("Пшеница");
+    ASSERT_GT(seq, 0);
     window->LogBtnClick();
     TLogFrm& state = window->StateWindow();
     ASSERT_TRUE(state.SetAsideShown());
     // The window selects the new change on opening, so its seq is the selected one.
-    ASSERT_EQ(state.SelectedSetAside(), change.seq);
-
-    QString typed;
-    QTimer passwordTyper;
-    // Every 20 ms, if the modal widget is the password dialog, the current value of typed is
-    // entered and accepted.
-    QObject::connect(&passwordTyper, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget())) {
-            dlg->PasswordEdit()->setText(typed);
-            dlg->accept();
-        }
-    });
-    passwordTyper.start(20);
+    ASSERT_EQ(state.SelectedSetAside(), seq);
+
+    AnswerPasswords();
     const auto discarded = [&] {
         return other.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Discarded);
     };
     typed = "wrong";
     state.DiscardButton()->click();
     EXPECT_EQ(discarded(), 0);
+    EXPECT_EQ(passwordsAsked, 1);
     // A wrong password discards nothing, raises the wrong-password message, and leaves the list
     // shown.
     EXPECT_TRUE(messages.contains(kWrongPasswordText)) << messages.join(" / ").toStdString();
@@ -333,8 +363,82 @@
     typed = "";
     state.DiscardButton()->click();
     EXPECT_EQ(discarded(), 1);
+    EXPECT_EQ(passwordsAsked, 2);
     // With its only change discarded, the set-aside part hides.
     EXPECT_FALSE(state.SetAsideShown());
+}
+
+// Cancelling the password dialog leaves the change set aside and selected.
+TEST_F(KarvelNetWindows, ACancelledPasswordDiscardsNothing)
+{
+    ASSERT_TRUE(OpenLedger());
+    const int64_t seq = AppendRefused("Пшеница");
+    ASSERT_GT(seq, 0);
+    window->LogBtnClick();
+    TLogFrm& state = window->StateWindow();
+    ASSERT_EQ(state.SelectedSetAside(), seq);
+
+    cancelPassword = true;
+    AnswerPasswords();
+    state.DiscardButton()->click();
+    EXPECT_EQ(passwordsAsked, 1);
+    EXPECT_EQ(other.SetAsideSeqs(), std::vector<int64_t> {seq});
+    EXPECT_TRUE(state.SetAsideShown());
+    EXPECT_EQ(state.SelectedSetAside(), seq);
+}
+
+// A refused change goes out again without the password, and the server books it.
+TEST_F(KarvelNetWindows, ARefusedChangeSentAgainReachesTheServer)
+{
+    ASSERT_TRUE(OpenLedger());
+    // No terminal weighs this product, so the memo can name it only for this change.
+    const int64_t seq = AppendRefused("Гречка");
+    ASSERT_GT(seq, 0);
+    window->LogBtnClick();
+    TLogFrm& state = window->StateWindow();
+    ASSERT_EQ(state.SelectedSetAside(), seq);
+    EXPECT_FALSE(ReadFile(MemoFile()).contains("Гречка"));
+
+    AnswerPasswords(); // a dialog opened by mistake is counted instead of blocking the case
+    state.SendAgainButton()->click();
+    EXPECT_EQ(passwordsAsked, 0);
+    EXPECT_TRUE(other.SetAsideSeqs().empty());
+    EXPECT_FALSE(state.SetAsideShown());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadFile(MemoFile()).contains("Продукт: Гречка Сетевой номер:5;"); }, 10000))
+        << ReadFile(MemoFile()).toStdString();
+}
+
+// The answer is for the selected change alone: the other one stays listed, is selected
+// next, and is not sent until it is answered too.
+TEST_F(KarvelNetWindows, AnsweringOneChangeSetAsideLeavesTheOther)
+{
+    ASSERT_TRUE(OpenLedger());
+    const int64_t first = AppendRefused("Гречка");
+    const int64_t second = AppendRefused("Просо");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    window->LogBtnClick();
+    TLogFrm& state = window->StateWindow();
+    const int64_t answered = state.SelectedSetAside();
+    ASSERT_TRUE(answered == first || answered == second) << answered;
+    const int64_t left = answered == first ? second : first;
+    const QString answeredProduct = answered == first ? "Гречка" : "Просо";
+    const QString leftProduct = answered == first ? "Просо" : "Гречка";
+
+    AnswerPasswords();
+    state.SendAgainButton()->click();
+    EXPECT_EQ(other.SetAsideSeqs(), std::vector<int64_t> {left});
+    EXPECT_TRUE(state.SetAsideShown());
+    EXPECT_EQ(state.SelectedSetAside(), left);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadFile(MemoFile()).contains(answeredProduct); }, 10000));
+    EXPECT_FALSE(ReadFile(MemoFile()).contains(leftProduct));
+
+    state.SendAgainButton()->click();
+    EXPECT_TRUE(other.SetAsideSeqs().empty());
+    EXPECT_FALSE(state.SetAsideShown());
+    EXPECT_EQ(passwordsAsked, 0);
 }
 
 TEST_F(KarvelNetWindows, AReloadRebuildsTheTabs)
